The curve tests trust the `.ref` files they compare with. A reference line that is cut short, or that holds something other than a number, makes the polyline test read past the end of its values. An empty spline reference ends in a bare exception, and measuring from a curve without points gives distance 0, which looks like perfect agreement. An empty or incomplete reference should fail the polyline and spline tests with a message about the reference itself. Cases with damaged reference text should pin this down. The DXF reader and the existing comparisons stay as they are.

`Reference` turns a `.ref` file into `Item` values by reading a kind and then numbers for as long as `words >> x` succeeds. The loop ends in the same way at the end of the line and at a word that is not a number. The caller therefore gets a shorter `v` and no sign that anything went wrong. An empty text gives an empty list, again without comment.

The polyline test then indexes `v` with fixed positions. For a LINE it reads `v[0]` to `v[3]`, and for an arc it probably reads up to `v[7]`, the sweep. Nothing compares those positions with `v.size()`. The size assertion before the loop covers only the number of segments, and it is satisfied when both lists are empty, in which case the loop checks nothing.

Take the line `LINE 0 0 ? 0`. Today the extraction stops at the question mark, `v` holds two zeros, and the test goes on to `v[2]` and `v[3]`, which is undefined behaviour. It may crash, or it may report a geometry mismatch that sends someone to look for a fault in the DXF reader. With a check on the count, the test stops at that segment and says that the LINE has 2 numbers.

The spline test has two weak points of its own. `Reference(name).at(0)` throws `std::out_of_range` for an empty reference, and that exception does not say what is missing. A line holding only the word `CURVE` gets past the kind assertion and leaves `want` empty. The comparison that follows probably takes the first and last points of `want`, and these do not exist.

`Farthest` makes the second case worse. It starts `worst` at 0 and raises it for each point of `from`, so an empty `from` leaves it at 0, the best possible result. The opposite direction already behaves well: `best` starts at 1e300, and a `to` without a segment never lowers it. I want both directions to give the same answer, so `worst` starts at 1e300 when `from` has no point. Whenever there is at least one point, it still starts at 0 and the results do not change.

For the counts I prefer two small predicates to a single one covering all kinds. The polyline test needs 4 numbers for a LINE and 8 for anything else, since it treats any other kind as an arc. The spline test needs a CURVE with an even count of at least 4, which is one chord made of whole x, y pairs. With one shared predicate, a stray `CURVE 0 0 10 0` in a polyline reference would count as complete and still be too short for the arc positions. `WholeSegment` rejects it because 4 is less than 8.

I considered having the parser report a line as soon as it meets a word that is not a number. I leave that out because it would make a stricter rule about what the script may write than the tests need. What matters to them is whether the values they index are there, and the count answers that directly. The minimum counts also accept longer lines, so they demand nothing of a good reference that the present checks do not already rely on.

The checks have to be ASSERT macros placed before the first access, since an EXPECT would report the problem and then run into the same bad index. They sit in the test bodies, where returning early is allowed, and the traces already in force there name the curve and, for polylines, the segment. In the spline test the parsed list needs a variable of its own, so that it can be tested for emptiness before its first item is taken. An empty polyline reference gets its own assertion ahead of the size comparison.

To test damaged text without damaged files, parsing has to be separate from loading. `Items` takes the text, and `Reference` becomes a call to it with the file's content, so the parsing loop itself is untouched. The damaged cases then go through the same code as the real references, and the script that writes those has nothing new to produce.

The new test should pin both sides of each limit: a LINE with 4 numbers and with 3, an arc with 8 and with 7, and a CURVE with 4, 5, 2 and none, besides the line with the question mark. It should also show that empty text gives no items. For `Farthest`, a chord measured against itself must give 0, while an empty `from`, an empty `to` and a `to` of a single point must all exceed `SplineTolerance + 1.25`. Of these three, the empty `from` is the one that gives 0 today.

@@ -28,12 +28,23 @@
   std::vector<double> v;
 };
 
+// Whether an item holds every number the polyline test reads from it: both ends of a
+// LINE; the centre, radius, ends and sweep of an arc, the only other kind.
+bool WholeSegment(const Item& item) { return item.v.size() >= (item.kind == "LINE" ? 4u : 8u); }
+
+// Whether an item is a CURVE of whole x, y pairs with at least one chord.
+bool WholeCurve(const Item& item) {
+  return item.kind == "CURVE" && item.v.size() >= 4 && item.v.size() % 2 == 0;
+}
+
 class DxfCurves : public DxfTest {
  protected:
   static std::string File(const std::string& name) { return Written("dxf_curves.py", name); }
-  static std::vector<Item> Reference(const std::string& name) {
+  static std::vector<Item> Reference(const std::string& name) { return Items(File(name + ".ref")); }
+  // One item per line of a reference's text; its numbers end at the first word that is none.
+  static std::vector<Item> Items(const std::string& text) {
     std::vector<Item> items;
-    std::istringstream lines(File(name + ".ref"));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
@@ -54,9 +65,10 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The largest distance from a point of one polyline (x, y pairs) to the other polyline.
+// The largest distance from a point of one polyline (x, y pairs) to the other polyline;
+// 1e300 when the one has no point or the other no segment.
 double Farthest(const std::vector<double>& from, const std::vector<double>& to) {
-  double worst = 0;
+  double worst = from.size() < 2 ? 1e300 : 0;
   for (size_t i = 0; i + 1 < from.size(); i += 2) {
     double best = 1e300;
     for (size_t j = 0; j + 3 < to.size(); j += 2)
@@ -77,11 +89,13 @@
     EXPECT_TRUE(complete);
     EXPECT_TRUE(r.passedover.empty());
     const std::vector<Item> want = Reference(name);
+    ASSERT_FALSE(want.empty()) << "the reference is empty";
     ASSERT_EQ(r.records.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
       SCOPED_TRACE("segment " + std::to_string(k));
       const ObjectRecord& o = r.records[k];
       const std::vector<double>& v = want[k].v;
+      ASSERT_TRUE(WholeSegment(want[k])) << "the reference's " << want[k].kind << " has " << v.size() << " numbers";
       if (want[k].kind == "LINE") {
         EXPECT_EQ(GeoOf(o), L(RoundHalfAway(v[0] * PerMm), RoundHalfAway(v[1] * PerMm), RoundHalfAway(v[2] * PerMm),
                               RoundHalfAway(v[3] * PerMm)));
@@ -160,6 +174,39 @@
   return chords;
 }
 
+// References that are empty or cut short are told from whole ones, and no distance to or
+// from a curve without points passes for a small one.
+TEST_F(DxfCurves, DamagedReferencesAreNotTakenForCurves) {
+  EXPECT_TRUE(Items("").empty());
+  struct Case {
+    const char* line;
+    bool segment, curve;
+  };
+  const std::vector<Case> cases = {
+      {"LINE 0 0 10 0", true, false},
+      {"LINE 0 0 10", false, false},
+      {"LINE 0 0 ? 0", false, false},
+      {"ARC 0 0 10 10 0 -10 0 180", true, false},
+      {"ARC 0 0 10 10 0 -10 0", false, false},
+      {"CURVE 0 0 10 0", false, true},
+      {"CURVE 0 0 10 0 20", false, false},
+      {"CURVE 0 0", false, false},
+      {"CURVE", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Item> items = Items(c.line);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(WholeSegment(items[0]), c.segment);
+    EXPECT_EQ(WholeCurve(items[0]), c.curve);
+  }
+  const std::vector<double> chord = {0, 0, 10, 0}, point = {0, 0}, nothing;
+  EXPECT_EQ(Farthest(chord, chord), 0.0);
+  EXPECT_GT(Farthest(nothing, chord), SplineTolerance + 1.25);
+  EXPECT_GT(Farthest(chord, nothing), SplineTolerance + 1.25);
+  EXPECT_GT(Farthest(chord, point), SplineTolerance + 1.25);
+}
+
 // Splines through control points (degree 2 and 3, rational, closed periodic) and splines
 // given by fit points only (with and without end tangents) are chains of arcs and lines
 // within the reader's tolerance of ezdxf's curve, both ways, with their ends on it, in
@@ -176,8 +223,11 @@
     ASSERT_FALSE(r.records.empty());
     const std::vector<double> got = Chain(r.records);
     ASSERT_FALSE(got.empty()) << "one chain";
-    const Item ref = Reference(name).at(0);
+    const std::vector<Item> items = Reference(name);
+    ASSERT_FALSE(items.empty()) << "the reference is empty";
+    const Item& ref = items[0];
     ASSERT_EQ(ref.kind, "CURVE");
+    ASSERT_TRUE(WholeCurve(ref)) << "the reference's CURVE has " << ref.v.size() << " numbers";
     std::vector<double> want;
     for (double x : ref.v) want.push_back(x * PerMm);
     // Rounding to whole machine units adds up to a unit and a quarter to the tolerance.
